Several tests of saving in the TIniFile suite do not prove what their comments claim. The repeated-save rounds for quoted values can pass even if the later rounds write nothing. The missing-file test says nothing was written without checking it. No test confirms that a file which was read but not changed keeps its bytes. A failed save is never retried, and root skips that check altogether. Please make these tests show whether the file on disk was really written or left alone, so that a regression in saving cannot slip through. The behaviour of the class itself stays as it is.

The weakness is in what the tests can observe. UpdateFile returns true in two different situations: when it has written the file, and when there was nothing to write. A test that checks only the return value, or compares a file that already has the expected content, cannot tell the two apart. Several of the saving tests are in that position.

The clearest case is ValuesReadBackAsWritten. Its comment promises three rounds of write, save and reload, so that quoting cannot pile up. In every round it writes only k, and from the second round on it writes the value that k already has. TIniFile documents that UpdateFile writes the file when it was changed. Whether WriteString counts an equal value as a change still has to be checked, but the test should not depend on the answer.

Take the value 'single', with its single quotes. Round 0 saves the section header and the line k="'single'". If an equal value does not count as a change, rounds 1 and 2 call UpdateFile, get true and write nothing. The comparison then looks at the bytes that round 0 left behind. It would succeed even if a second real save added another pair of quotes.

The remedy is to make every round change something that is not under test. I write a neighbouring key n with the round number beside k, so the expected file for 'single' ends in n=0, then n=1, then n=2. Each number differs from what the file held before, so each round has a genuine change to save. I also assert Modified before UpdateFile, and because n is part of the expected bytes, a skipped write fails at once.

I considered deleting the file between rounds instead. That would force a write, but it would also throw away the reload, and the point of the rounds is that each starts from what the previous one left on disk. A changing neighbour keeps that chain intact.

The neighbour also makes another useful case possible. After the three rounds I load the file once more, change only n to "other", and save. Here k goes from disk to disk without anyone calling WriteString on it, which is how most values in a real settings file travel. For 'single' the line must still be k="'single'", and reading it must still give the value with its single quotes and no double ones. The next value in the table starts again with n=0, which differs from "other", so its first round is a real change as well.

The opposite claim, that an unchanged file is left alone, needs its own test. I want inputs whose bytes differ from what a save would produce, because otherwise an unwanted rewrite would go unnoticed. A file such as "[A]\nk=1" without a last line end is a good example: saved text uses CR LF, so any write would alter it. The other inputs use LF or mixed line ends, needless quotes, repeated names, or Windows-1251 bytes.

For each of these inputs I first check that k is found, so the file was really parsed. Then I check that Text differs from the original bytes. That second check guards the test itself, because it shows that a write would be visible. After that Modified must be false, UpdateFile must return true, and the file must hold exactly the bytes it started with. This matters to users, since merely opening a hand-edited file should not reformat or re-encode it.

MissingFileIsEmptyAndCreatedOnSave has the same gap on a smaller scale. Its comment says "nothing changed: nothing written", but the line checks only the returned true. If UpdateFile created an empty file there, the test would still pass, because the later save replaces the content anyway. Asserting that the temporary folder is still empty turns the comment into a check, and it would also catch a stray temporary file.

In WritesInPlaceAndKeepsTheRest the comment calls the result of Text unsaved content after EraseSection, but nothing looks at the disk at that moment. I compare the file with the text of the first object, ini, which is what was saved earlier and has not changed since. Then I save again, compare the file with again.Text(), and reload it to see that section A is gone. This covers both sides, because erasing leaves the disk alone until UpdateFile runs and the erasure does reach the disk afterwards.

The read-only folder test stops one step too early. It shows that the failed save returns false, that Modified stays true and that the old file is intact. What makes the Modified flag useful is that a caller can try again once the obstacle is gone. By that point the folder mode is already back to 0700, so I can call UpdateFile again on the same object and expect k=2 with CR LF on disk. Before the retry I also check that Text still gives that content.

The same test skips for root, because root can write into a read-only folder. In a container where the tests run as root, the failed save is then not exercised at all. A failure that does not depend on permissions closes this gap. I construct the object while the path is free, write a key, and then create a folder at that path with a file inside. TIniFile saves through a temporary file renamed over the target, and a regular file cannot be renamed over a folder, whoever runs the process.

In that case UpdateFile must return false, Modified must stay true, and the file inside the folder must survive. After remove_all on the folder, the retry must succeed and leave "[A]\r\nk=1\r\n". I do not assert that no temporary file remains after the failure, since the class does not promise that. I keep the read-only test because it covers a different failure, where the temporary file cannot even be created.

The includes need a small correction too. The root check uses geteuid, which belongs to unistd.h, while the system header named here is sys/stat.h, so the declaration probably arrives through another header. I include unistd.h directly, along with filesystem for the new folder checks and string and vector for the types the tests use. No existing expectation is loosened. The quoted-value comparison gains the n line, and everything else is an additional check on behaviour that the class already documents.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kalvoris;
 
@@ -90,6 +95,12 @@
     // Text returns the unsaved content: EraseSection removed A's header, its three keys and the
     // blank line that followed them.
     EXPECT_EQ(again.Text(), "; top\r\n[B]\r\n[New]\r\nn=line break\r\n[Two Lines]\r\nk=v\r\n");
+    // The file still holds what the first object saved, until UpdateFile writes the erasure.
+    EXPECT_TRUE(again.Modified());
+    EXPECT_EQ(TempFolder::Read(path), ini.Text());
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(TempFolder::Read(path), again.Text());
+    EXPECT_FALSE(TIniFile(path).SectionExists("A"));
 }
 
 // What reading would change (blanks around, quotes of one kind around the whole) is written
@@ -115,19 +126,33 @@
         const std::string path = dir.File("v.ini");
         std::string value = c.value;
         // Three rounds of write, save and reload, each starting from what the previous round read
-        // back, so the quoting must not pile up across saves.
+        // back, so the quoting must not pile up across saves. From the second round on, k is given
+        // the value it already has, and UpdateFile writes only after a change; n gets a new value
+        // in every round, so that every round does write the file.
         for (int save = 0; save < 3; ++save) {
+            const std::string number = std::to_string(save);
             TIniFile ini(path);
             ini.WriteString("S", "k", value);
+            ini.WriteString("S", "n", number);
             EXPECT_EQ(ini.ReadString("S", "k", "dflt"), c.value);
+            ASSERT_TRUE(ini.Modified());
             ASSERT_TRUE(ini.UpdateFile());
             // Only values that reading would change get an extra pair of quotes: " padded " is
             // written as "\" padded \"", while "\"open" (a quote at one end) and "'mixed\"" (two
             // kinds) are written as they are.
-            EXPECT_EQ(TempFolder::Read(path), std::string("[S]\r\n") + c.line + "\r\n") << c.value;
+            EXPECT_EQ(TempFolder::Read(path),
+                      std::string("[S]\r\n") + c.line + "\r\nn=" + number + "\r\n")
+                << c.value << " save " << save;
             value = TIniFile(path).ReadString("S", "k", "dflt");
             EXPECT_EQ(value, c.value) << "save " << save;
         }
+        // A save for the sake of another key: k goes from file to file without being written to.
+        TIniFile other(path);
+        other.WriteString("S", "n", "other");
+        ASSERT_TRUE(other.UpdateFile());
+        EXPECT_EQ(TempFolder::Read(path), std::string("[S]\r\n") + c.line + "\r\nn=other\r\n")
+            << c.value;
+        EXPECT_EQ(TIniFile(path).ReadString("S", "k", "dflt"), c.value);
     }
 }
 
@@ -143,6 +168,33 @@
     EXPECT_EQ(TempFolder::Read(path), "[MainForm]\r\nLanguageMI_Caption=Язык\r\nRS_X=Текст\r\n");
 }
 
+// Reading a file is no change, however far the file is from the form UpdateFile writes: its bytes
+// stay as they are.
+TEST(TIniFile, UnchangedFileKeepsItsBytes) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"LF line ends", "; top\n[A]\nk=1\n"},
+        {"mixed line ends", "[A]\r\nk=1\nl=2\r\n"},
+        {"no last line end", "[A]\nk=1"},
+        {"blanks and needless quotes", "[A]\n  k  =  \"1\"  \n"},
+        {"a repeated key and section", "[A]\nk=1\nK=2\n[a]\nl=3\n"},
+        {"Windows-1251", "[A]\r\nk=\xdf\xe7\xfb\xea\r\n"},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("u.ini", c.bytes);
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.ValueExists("A", "k")) << c.what;
+        // A save would write other bytes than these, so it could not go unnoticed below.
+        EXPECT_NE(ini.Text(), c.bytes) << c.what;
+        EXPECT_FALSE(ini.Modified()) << c.what;
+        EXPECT_TRUE(ini.UpdateFile()) << c.what;
+        EXPECT_EQ(TempFolder::Read(path), c.bytes) << c.what;
+    }
+}
+
 TEST(TIniFile, FailedSaveIsReportedAndTheFileKept) {
     TempFolder dir;
     std::string path = dir.Write("a.ini", "[A]\nk=1\n");
@@ -153,12 +205,35 @@
     ini.WriteString("A", "k", "2");
     bool saved = ini.UpdateFile();
     chmod(dir.Path().c_str(), 0700);
+    // The next test has a save fail for root too.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     EXPECT_FALSE(saved);
     // After a failed save the changes still count as unsaved.
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(TempFolder::Read(path), "[A]\nk=1\n");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=2\r\n");
+    // The folder can be written again, and the same object saves what it kept.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TempFolder::Read(path), "[A]\r\nk=2\r\n");
+}
+
+// No file can be renamed over a folder, whoever asks, so this save fails for root as well.
+TEST(TIniFile, SaveOverAFolderFailsAndCanBeRepeated) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ini");
+    // The path is free when the object is made; the folder takes it before the save.
+    TIniFile ini(path);
+    ini.WriteString("A", "k", "1");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = dir.Write("a.ini/inside", "kept");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(TempFolder::Read(inside), "kept");
+    // With the folder gone the same object saves its change.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TempFolder::Read(path), "[A]\r\nk=1\r\n");
 }
 
 TEST(TIniFile, MissingFileIsEmptyAndCreatedOnSave) {
@@ -168,6 +243,7 @@
     EXPECT_FALSE(ini.LoadFailed());
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_TRUE(ini.UpdateFile()); // nothing changed: nothing written
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     ini.WriteString("S", "k", "v");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TempFolder::Read(dir.File("new.ini")), "[S]\r\nk=v\r\n");
